The two map list views show counts and memory sizes as unbroken digits, so a busy map's packet total of 4294967295, or players shown as 12500/20000, is hard to read at a glance. Let an operator ask for groups of three digits through the environment variable MAP_LIST_DIGIT_GROUPS, with the values comma, apostrophe or space. It should cover object, player, item, FB, load, packet and allocation counts, and both memory columns. Ids, handles, FPS, CPU and the save time stay ungrouped. With the variable unset or holding any other value, every cell reads as today. One choice holds for the whole run.

The number helpers at the top of this code all print plain decimal digits. `Signed` formats with `%i`, `Unsigned` with `%lu`, `Pair` with `%d/%d`, and `Megabytes` with `%0.3f` after dividing by 1024 twice. None of them separates thousands, so the length of the digit run is the only clue to the size of a value.

That hurts most where the values grow. `PackTotal` is an unsigned 32-bit total, so it can reach ten digits. `PlayerPair` and `ItemPair` put two numbers in one cell, and telling 12500/20000 from 1250/20000 takes a second look. These views exist to compare many maps quickly, so readability of the figures is part of this code's own job.

I can't simply turn grouping on. The tests read all 20 columns of one view and all 7 of the other as text, and operators may be used to the present form. Grouping therefore has to be something the operator asks for, and the unset case must give exactly the text of today.

The next question is how the request reaches this code. The cell functions take only a map and a column, and both the window code and the tests call them that way. A new parameter would change that interface for what is purely a display preference. An environment variable needs no change in any caller, and `std::getenv` comes from the standard library. If the program keeps other display preferences in a settings file, the lookup could move there later, because it sits in one function.

I let the variable choose the separator instead of acting as a plain switch. People read grouped numbers differently, and a comma can be mistaken for a decimal mark by someone used to writing decimals that way. So the values are `comma`, `apostrophe` and `space`. They are words because a bare apostrophe or blank is awkward to quote in a shell or a service file. I leave out a dot on purpose: `Megabytes` gives texts such as "3.000", and "1.536.000" would be misleading.

The `space` value needs one precaution. An ordinary blank gives a table cell a place to wrap, and depending on the view's settings, a number could then break across two lines. I use the no-break space instead, written as its two UTF-8 bytes. That works because `QString::fromStdString` reads its input as UTF-8. A test for this value has to expect U+00A0 and not an ordinary blank.

The grouping itself works on the formatted text and not on the number. `Grouped` finds the first digit, then the end of that run of digits, and inserts the separator every three digits from the right while more than three digits remain to the left. Working on text lets one routine serve signed, unsigned and fractional figures. A leading minus lies before the first digit and the decimals lie after the run, so neither is touched. The alternative of formatting through `QLocale` would bring its own decimal mark and separator, which is more than is asked for here.

`Pair` needs some care, because a routine that handles only the first run of digits would leave the second number alone. I therefore format and group each number separately and join them with the slash. Without a separator this yields the same characters as `%d/%d`. `FbPair` goes through `Pair` as well, so its used count and its limit are both covered without touching that case.

Take a `PlayerCnt` of 12500 with a `MaxPlayerCnt` of 20000. Today the cell reads "12500/20000", and it still does when the variable is unset. With `comma`, the first text has five digits, so a separator goes in at position 2 and only two digits remain to its left. The second text is handled the same way, and the cell reads "12,500/20,000".

For memory, take a `WorkingSetSize` of 1610612736 bytes, which is 1536 mebibytes. `Megabytes` gives "1536.000" today. With `comma` the run of digits ends at the dot, at position 4, so the separator goes in at position 1 and the cell reads "1,536.000". The three decimals stay as they are. A small size such as "3.000" has only one digit before the dot, so no separator is inserted.

Not every number in a row is a quantity. A `ProcessId` or an `Hwnd` is something an operator compares with, or copies into, another tool, and a separator would get in the way there. `Fps` is a rate and normally small. So `Signed` and `Unsigned` stay ungrouped for these fields, and I add `SignedCount` and `UnsignedCount` for the real counts. Choosing the helper in each case keeps the decision visible next to the field it concerns.

`StreamSaveCostTime` also stays as it is. It goes through `ShortestFloatText`, whose point is a text that reads back as the same float, and a separator would break that. The current-count columns `PlayerCnt` and `ItemCnt` must change, though. They call `FormatText` with `%d` directly and bypass the helpers, so they would be easy to miss, and the same player count would then be grouped in one view and plain in the other. They move to `SignedCount`, which gives the same text when no grouping is asked for.

The variable is looked up once, when the first grouped figure is formatted, and kept in a function-local static. That spares a search of the environment for each cell on each repaint, and a table can never mix two forms. The cost is that a change made while the program runs has no effect until the next start, which is usual for an environment variable. A missing or unknown value yields an empty separator, and `Grouped` then returns its text unchanged, so a typing mistake leaves the columns as they are today.

The existing row tests cover the unset case, provided that the variable is not set where they run. A new test should set it before the first cell is read, and because the lookup is kept, each value needs a process of its own. It should pin a three-digit count that stays whole, a four-digit one, 4294967295 giving "4,294,967,295", and -2147483648 giving "-2,147,483,648". It should also check both halves of a pair, the decimals of a memory cell, and that a process id of more than three digits stays ungrouped.

@@ -4,12 +4,20 @@
  * other column is read from the map's shared record, which is fetched per cell; a missing record
  * or map gives an empty cell. MapFieldText handles fields of the map's own, and RecordFieldText
  * handles record fields and falls back to MapFieldText for the rest.
+ *
+ * Counts and memory sizes can be shown in groups of three digits, such as "1,234,567". An
+ * operator asks for this with the environment variable MAP_LIST_DIGIT_GROUPS, set to "comma",
+ * "apostrophe" or "space" before the program starts. Without it, or with any other value, the
+ * digits are not grouped. Ids, handles, rates and the save time are never grouped.
  */
 #include "views/MapRowText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Utils.h"
 #include "registry/MapServerInfo.h"
@@ -20,15 +28,70 @@
 namespace views {
 namespace {
 
+// The environment variable that asks for digit groups.
+constexpr const char* kDigitGroupsVariable = "MAP_LIST_DIGIT_GROUPS";
+
+// One value of the variable and the separator it stands for.
+struct DigitGroupsValue {
+  std::string_view Value;
+  std::string_view Separator;
+};
+// A dot is not offered, because it would look like the decimal point of the memory sizes.
+constexpr DigitGroupsValue kDigitGroupsValues[] = {
+    {"comma", ","},
+    {"apostrophe", "'"},
+    // The no-break space U+00A0 in UTF-8, so that a cell never wraps inside a number.
+    {"space", "\xC2\xA0"},
+};
+
+// The separator the operator asked for; "" when the variable is unset or has an unknown value.
+// It is looked up once, for the first figure, so that all cells of a run have the same form.
+std::string_view DigitSeparator() {
+  static const std::string_view separator = []() -> std::string_view {
+    const char* value = std::getenv(kDigitGroupsVariable);
+    if (value == nullptr) return {};
+    for (const DigitGroupsValue& known : kDigitGroupsValues) {
+      if (known.Value == value) return known.Separator;
+    }
+    return {};
+  }();
+  return separator;
+}
+
+// The text of one number with the separator between each three digits of its whole part, counted
+// from the right: "-1234567.250" gives "-1,234,567.250". The sign and the decimals stay.
+std::string Grouped(std::string number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string_view separator = DigitSeparator();
+  const std::size_t first = number.find_first_of(kDigits);
+  if (separator.empty() || first == std::string::npos) return number;
+  std::size_t end = number.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = number.size();
+  while (end > first + 3) {
+    end -= 3;
+    number.insert(end, separator);
+  }
+  return number;
+}
+
+// Signed and Unsigned are for ids, handles, flags and rates, which are never grouped.
 QString Signed(int32_t value) { return QString::fromStdString(FormatText("%i", value)); }
 QString Unsigned(uint32_t value) {
   // The value is widened to unsigned long so that it matches the %lu conversion on every platform.
   return QString::fromStdString(FormatText("%lu", static_cast<unsigned long>(value)));
 }
-QString Pair(int32_t first, int32_t second) { return QString::fromStdString(FormatText("%d/%d", first, second)); }
+// The remaining helpers are for counts and sizes, which are grouped when the operator asks for it.
+QString SignedCount(int32_t value) { return QString::fromStdString(Grouped(FormatText("%i", value))); }
+QString UnsignedCount(uint32_t value) {
+  return QString::fromStdString(Grouped(FormatText("%lu", static_cast<unsigned long>(value))));
+}
+QString Pair(int32_t first, int32_t second) {
+  // Each number is grouped on its own, since Grouped handles a single number.
+  return QString::fromStdString(Grouped(FormatText("%d", first)) + "/" + Grouped(FormatText("%d", second)));
+}
 QString Megabytes(uint64_t bytes) {
   // Bytes become mebibytes with three decimals: 3145728 bytes gives "3.000".
-  return QString::fromStdString(FormatText("%0.3f", static_cast<double>(bytes) / 1024 / 1024));
+  return QString::fromStdString(Grouped(FormatText("%0.3f", static_cast<double>(bytes) / 1024 / 1024)));
 }
 
 }  // namespace
@@ -124,24 +187,25 @@
   switch (field) {
     // The state is read once and turned into its fixed text.
     case Field::Status: return QString::fromLatin1(MapServerStateText(record::State(r)));
-    case Field::GameObjCnt: return Signed(record::Load(r.GameObjCnt));
+    case Field::GameObjCnt: return SignedCount(record::Load(r.GameObjCnt));
     case Field::PlayerPair: return Pair(record::Load(r.PlayerCnt), record::Load(r.MaxPlayerCnt));
     case Field::ItemPair: return Pair(record::Load(r.ItemCnt), record::Load(r.MaxItemCnt));
     case Field::Fps: return Signed(record::Load(r.FPS));
     case Field::ProcessId: return Unsigned(record::Load(r.ProcessId));
     case Field::Hwnd: return Unsigned(record::Load(r.Hwnd));
-    case Field::XmlLoadCnt: return Unsigned(record::Load(r.XmlLoadCnt));
-    case Field::PackTotal: return Unsigned(record::Load(r.PackTotal));
+    case Field::XmlLoadCnt: return UnsignedCount(record::Load(r.XmlLoadCnt));
+    case Field::PackTotal: return UnsignedCount(record::Load(r.PackTotal));
     // The used count comes from the record, while the limit comes from the map's own data.
     case Field::FbPair: return Pair(record::Load(r.FBCnt), info.GetFBLimit());
     case Field::WorkingSet: return Megabytes(info.GetMemoryCounters().WorkingSetSize);
     case Field::PagefileUsage: return Megabytes(info.GetMemoryCounters().PagefileUsage);
-    case Field::AllocPlayerCnt: return Signed(record::Load(r.AllocPlayerCnt));
-    case Field::AllocItemCnt: return Signed(record::Load(r.AllocItemCnt));
+    case Field::AllocPlayerCnt: return SignedCount(record::Load(r.AllocPlayerCnt));
+    case Field::AllocItemCnt: return SignedCount(record::Load(r.AllocItemCnt));
+    // Never grouped: the text must read back as the same float.
     case Field::StreamSaveCostTime: return ShortestFloatText(record::Load(r.StreamSaveCostTime));
     // Unlike PlayerPair, these columns show the current count alone, without the maximum.
-    case Field::PlayerCnt: return QString::fromStdString(FormatText("%d", record::Load(r.PlayerCnt)));
-    case Field::ItemCnt: return QString::fromStdString(FormatText("%d", record::Load(r.ItemCnt)));
+    case Field::PlayerCnt: return SignedCount(record::Load(r.PlayerCnt));
+    case Field::ItemCnt: return SignedCount(record::Load(r.ItemCnt));
     // Fields of the map's own are served here as well, so the record path can show every field.
     default: return MapFieldText(info, field);
   }
